Loading progress can be pushed before the loading view has woken, but the widgets never hear of it. The number is stored, while the percent and status texts are dropped, so a view that wakes mid-load keeps its built-in look until the next push.

A view whose widgets are already assigned when it wakes should show the bar, percent and status that were last pushed. In a world where nothing was pushed it should keep its own texts. If a load was opened without a view, the previous load's leftovers must not appear. A view that is already awake should behave as it does today.

The loading view is driven through static calls that are meant to work whether or not a view exists. For the number that holds: `currentProcess` lives in per-world storage, so `Process` can move it with no view around. For everything the player sees it does not hold. `Process` computes the value, looks up `instance()`, and returns when there is none, before the percent text or the status text has been worked out.

`Awake` does not close that gap. It publishes the view and finds the panel animation, but it never looks at what has been pushed so far. A view that wakes in the middle of a load therefore shows whatever its widgets were built with. The next `Process` call repairs that, but if the load is sitting in a long step, or the last push was a single `SetStatus`, the wrong picture stays up.

Take `Process(0.5f, 1.f, 0.5f, "")` with no view. Today `currentProcess` becomes 0.75 and the function returns. A view that wakes afterwards keeps its built-in fill and labels. With the new code the same call also keeps the fill 0.75, the percent "75" and the fact that the standard processing text was asked for, and the waking view puts all three on its widgets.

The tempting small fix is to have `Awake` draw `currentProcess` directly. I decide against it because the number is not always what is on show. `Process` stores a negative value without drawing it, and from 100 on it leaves the label at its last number. A rollback also rounds its percent, while `Process` rounds it down. Deriving the display from the number would have to guess which of these rules applied last. Keeping what was last pushed to the widgets, next to the number, avoids the guess.

So `LoadBar` gains the shown fill, the shown percent and the shown status. The fill and the status are optional, and an empty percent string means that no number has been pushed. This matters in a fresh world: a view that wakes before any push must keep the texts it was built with, and must not be blanked by default values. `KeepValue` follows the same rule as `ShowValue`, so an empty percent leaves the earlier number alone. After pushes of 0.75 and then 1.0, a late view shows a full bar with "75", just as a view that was awake for both pushes would.

The status needs one more distinction. An empty status passed to `Process` means the standard processing text, while an empty text passed to `SetStatus` or set by `ResetView` means a blank label. If I stored the looked-up text, a push made before the language table is ready would probably freeze the English wording for the late view. I store a flag instead and look the text up when it is drawn. For a view that is already awake, that is the same moment as today.

`DoRollBack` has the same hole as `Process`: it changes the number every frame but prepares texts only inside the check for a view. From 0.5, one step gives 0.45 and the label "45". Both should be kept even when no view is there to show them. A non-empty status is pushed each frame as before, and an empty one still leaves the status alone until the rollback ends.

The branch that shows `kBrokenPercent` needs care. Starting from 0.005, the fixed step of 0.01 gives -0.005, and today only the label changes to "!?" while the fill stays where it was. I keep just the percent in that branch. It can happen before any fill has been pushed, so `Awake` draws the percent separately from the fill and does not assume that one comes with the other.

Opening a load is the case where remembering could do harm. With a view present and animated, `Init(true)` goes through `ResetView`, which clears the bar. With no view it runs the continuation at once and clears nothing. Today that costs nothing on screen, because nothing is remembered. Once it is, a view waking just after such an opening would show the previous load's percent and status, so the kept display has to be cleared there too.

In that case I clear only the kept display and leave `currentProcess` as it is. The loading code polls that number and climbs it with -1 steps, so resetting it on a path that does not reset it today would change the timing of loads without a view. The late view then starts from an empty bar with "0" and a blank status, and the next push brings it in line with the number.

There is a trap around the world itself. `instance()` reads the current world through `CurrentOrNull`, so `SetStatus` and `Init` are harmless today when no world exists. `Bar()` goes through `World::Current()`, which probably does not tolerate that. For those two paths I therefore need a lookup that can answer with nothing. `Process`, `ResetView` and `DoRollBack` already call `Bar()` first, so they gain no new requirement. `Awake` has its own world at hand and uses that one, the same world in which `Publish` stores the view.

One limit follows from when hooks run. `Awake` runs inside `AddComponent`, so a builder that adds the component to an active object and assigns the labels afterwards has no widgets to fill at that moment. Such a view still catches up at the next push, as it does now. Views that are instantiated from a template, or activated after set-up, have their handles by then. I considered a routine that redraws one frame later, but it would stop if the panel is deactivated in the meantime, and it could overwrite a text that someone set by hand. Drawing once on waking is easier to predict.

`SetCurrentProcess` stays a plain store. It does not touch the widgets of a live view today, so it should not leave a trace for a late one either. A short comment there says so, because with two kinds of state in `LoadBar` a reader could expect otherwise. `ShowValue` also stays a pure drawing function, and its callers keep the value beside it.

Tests should push 0.75 with an empty status, then wake a view with assigned widgets and check the fill, "75" and the processing text. Further cases are a view waking in an untouched world, which keeps its own texts, `SetStatus` before waking, and a rollback step without a view. Another is `Init(true)` without a view after earlier pushes, where the woken view shows "0" and a blank status while `currentProcess()` is unchanged. The existing checks on a live view should hold, since each call still writes the same values to the same widgets.

@@ -2,13 +2,15 @@
  * Drives the loading view through static calls that work whether or not a view exists. The
  * progress value lives in per-world storage, so callers can push it before the view has woken, and
  * the view is looked up again on each call. Process and DoRollBack change the value and then copy
- * it to the widgets; Init opens or closes the panel and passes the caller's continuation on to its
- * animation.
+ * it to the widgets. What the widgets were last told is kept beside the value, view or no view, and
+ * a view that wakes takes it over. Init opens or closes the panel and passes the caller's
+ * continuation on to its animation.
  */
 #include "flow/UILoadGame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/ManagerInstance.h"
@@ -21,21 +23,74 @@
 struct LoadBar {
   float currentProcess = 0.f;
   float lastProcess = 0.f;
+
+  // What was last pushed to the widgets. It can differ from currentProcess: a negative value is not
+  // shown, and the label stops before 100. Empty until the first push, so that a view waking in a
+  // fresh world keeps the texts it was built with.
+  std::optional<float> shownValue;
+  std::string shownPercent;
+  std::optional<std::string> shownStatus;
+  // The status is the standard processing text, looked up when drawn so that it follows the language.
+  bool processingStatus = false;
+
+  // An empty percent leaves the earlier number, as in ShowValue.
+  void KeepValue(float value, const std::string& percent) {
+    shownValue = value;
+    if (!percent.empty()) shownPercent = percent;
+  }
+  // The display of a load that has just been opened; the progress values are not touched.
+  void ClearShown() {
+    shownValue = 0.f;
+    shownPercent = "0";
+    shownStatus = "";
+    processingStatus = false;
+  }
 };
 LoadBar& Bar() { return engine::World::Current().statics<LoadBar>(); }
 
+// For the calls that do nothing, rather than fail, when there is no world.
+LoadBar* BarOrNull() {
+  engine::World* world = engine::World::CurrentOrNull();
+  return world ? &world->statics<LoadBar>() : nullptr;
+}
+
 // Rounds down, so a percentage is not shown before it is reached: 0.756 gives "75".
 std::string WholePercent(float value) { return std::to_string(static_cast<long>(std::floor(value * 100.f))); }
+
+void DrawStatus(UILoadGame& view, const LoadBar& bar) {
+  if (!view.statusLabel) return;
+  if (bar.processingStatus)
+    view.statusLabel->SetText(HudTexts::Get(FlowTexts::Processing));
+  else if (bar.shownStatus)
+    view.statusLabel->SetText(*bar.shownStatus);
+}
+
+// Keeps the status for a view that wakes later and shows it on the present one. With `processing`
+// the standard text is meant and `text` is not used.
+void PushStatus(const std::string& text, bool processing = false) {
+  LoadBar* bar = BarOrNull();
+  if (!bar) return;
+  bar->shownStatus = text;
+  bar->processingStatus = processing;
+  if (UILoadGame* view = UILoadGame::instance()) DrawStatus(*view, *bar);
+}
 }  // namespace
 
 UILoadGame* UILoadGame::instance() { return ManagerInstance<UILoadGame>::Get(); }
 float UILoadGame::currentProcess() { return Bar().currentProcess; }
+// Stores the number alone: neither the widgets nor what a later view takes over change with it.
 void UILoadGame::SetCurrentProcess(float value) { Bar().currentProcess = value; }
 float UILoadGame::lastProcess() { return Bar().lastProcess; }
 
 void UILoadGame::Awake() {
   ManagerInstance<UILoadGame>::Publish(*this);
   if (!anim) anim = gameObject().GetComponent<UIAnimation>();
+  // Catches up with what was pushed before this view woke. The percent is drawn on its own because
+  // a rollback can push kBrokenPercent without a fill.
+  const LoadBar& bar = world().statics<LoadBar>();
+  if (bar.shownValue) ShowValue(*bar.shownValue, std::string());
+  if (percentLabel && !bar.shownPercent.empty()) percentLabel->SetText(bar.shownPercent);
+  DrawStatus(*this, bar);
 }
 
 void UILoadGame::OnDestroy() {
@@ -47,6 +102,10 @@
 void UILoadGame::Init(bool show, Action actionOnDone) {
   UILoadGame* self = instance();
   if (!self || !self->anim) {
+    // A view that wakes during this load must not take over the display of the previous one.
+    if (show && !self) {
+      if (LoadBar* bar = BarOrNull()) bar->ClearShown();
+    }
     // Without a view or a panel animation there is nothing to wait for, so the continuation runs
     // at once and loading goes on.
     if (actionOnDone) actionOnDone();
@@ -73,6 +132,7 @@
   self->anim->Show({}, std::move(actionOnDone), false);
 }
 
+// Only draws; the callers keep the same values in LoadBar for a view that wakes later.
 void UILoadGame::ShowValue(float value, const std::string& percent) {
   if (imageTimer) imageTimer->SetFillAmount(value);
   if (processSlider) processSlider->SetValue(value, false);
@@ -88,20 +148,21 @@
   // The negative value is still stored, so later calls with -1 climb from it and the widgets start
   // moving once it reaches 0.
   if (bar.currentProcess < 0.f) return;
-  UILoadGame* self = instance();
-  if (!self) return;
   const long whole = static_cast<long>(std::floor(bar.currentProcess * 100.f));
   // From 100 on an empty text is passed, which ShowValue leaves out: the bar fills while the label
   // keeps its last number. With start 0.5, end 1 and process 0.5 the value is 0.75 and the label
   // "75".
-  self->ShowValue(bar.currentProcess, whole <= 99 ? WholePercent(bar.currentProcess) : std::string());
-  if (self->statusLabel) self->statusLabel->SetText(status.empty() ? HudTexts::Get(FlowTexts::Processing) : status);
+  const std::string percent = whole <= 99 ? WholePercent(bar.currentProcess) : std::string();
+  bar.KeepValue(bar.currentProcess, percent);
+  if (UILoadGame* self = instance()) self->ShowValue(bar.currentProcess, percent);
+  PushStatus(status, status.empty());
 }
 
 void UILoadGame::ResetView() {
   LoadBar& bar = Bar();
   bar.currentProcess = 0.f;
   bar.lastProcess = 0.f;
+  bar.ClearShown();
   UILoadGame* self = instance();
   if (!self) return;
   self->ShowValue(0.f, "0");
@@ -122,13 +183,16 @@
     // 0.05 drops to 0.04. Without the fixed part the value would creep towards 0 for a very long
     // time.
     bar.currentProcess -= std::max(bar.currentProcess * 0.1f, 0.01f);
-    if (UILoadGame* self = instance()) {
-      if (bar.currentProcess * 100.f >= 0.f) {
-        self->ShowValue(bar.currentProcess, std::to_string(std::lround(bar.currentProcess * 100.f)));
-        if (!status.empty() && self->statusLabel) self->statusLabel->SetText(status);
-      } else if (self->percentLabel) {
-        self->percentLabel->SetText(kBrokenPercent);
-      }
+    UILoadGame* self = instance();
+    if (bar.currentProcess * 100.f >= 0.f) {
+      const std::string percent = std::to_string(std::lround(bar.currentProcess * 100.f));
+      bar.KeepValue(bar.currentProcess, percent);
+      if (self) self->ShowValue(bar.currentProcess, percent);
+      if (!status.empty()) PushStatus(status);
+    } else {
+      // Only the label changes here; the bar keeps its last fill.
+      bar.shownPercent = kBrokenPercent;
+      if (self && self->percentLabel) self->percentLabel->SetText(kBrokenPercent);
     }
     co_await engine::NextFrame{};
   }
@@ -140,8 +204,7 @@
 }
 
 void UILoadGame::SetStatus(const std::string& text) {
-  UILoadGame* self = instance();
-  if (self && self->statusLabel) self->statusLabel->SetText(text);
+  PushStatus(text);
 }
 
 UIAnimStatus UILoadGame::Status() {
